The editor panel tests only exercise the import that applies a whole archive at once. The program also has an import that works through the job ring in slices, one KML document at a time, and no click in these tests reaches it. Let a test choose that import for the hosting screen. Then cover Load and Merge of a saved drawing with undo and redo, an archive that holds two KML documents, and an import given up after its first document. The existing cases should keep running the import they run now, with their checks intact.

The hosting update, kmzUpdate, drives the export, the job queue and the import for the panel tests. Its import step is a direct call to importKmzIntoKmzEditor, so every click on "Load" or "Merge" ends in that function. As its header describes it, that function waits for the pending read and then applies every ".kml" entry of the archive in directory order, all in one go.

KmzImport.h also declares updateKmzImport, which is meant to be called each frame in place of the direct one. It hands the archive to the job ring, gets one content payload back at a time and applies each as its own edit. AppState already has a kmzImport record for it, next to the editor. That path has more states than the direct one: running, parsed, finished and cancelled. A mistake there could lose an entry, apply one twice or leave the import busy, and a panel test is a good place to notice it.

I want the choice to belong to the test, not to the whole file. kmzUpdate is installed as a plain function pointer and receives only the platform, the UI state and the application state, so it cannot see the fixture. HostState is reachable from both sides, because the fixture's host() casts the same screenState bytes. A slicedImport word there, zero by default, is therefore the smallest switch. A file-level global would also work, but it would survive from one test to the next, whereas HostState is zeroed with the screen state in SetUp.

The alternative is to run the existing long test twice through a parameterised fixture. I decide against it, because most of that test concerns renaming, pickers and deleting, and none of those depend on which import runs. Three focused cases say more about the slices and leave the existing coverage on the direct import.

The new cases need the same beginning as the long test: a drawing of one line and one marker, saved through the Save panel. I move those steps into drawLineAndMarker and saveDrawing, with their assertions unchanged, and have the long test call them. The helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test that asked for it. The name of the saved file comes back through a pointer, because a function that uses ASSERT macros has to return void.

The order inside kmzUpdate matters for the slices. The loop over runNextAsyncJob drains the queue before the import step, so a slice queued by updateKmzImport in one frame runs in the next. Each document then takes at least a frame of its own, with no thread involved, and framesUntil can observe the state between two documents. I leave that order as it is.

Waiting on the line count alone is not enough with slices. The last payload can be in the editor while the import still has to find that no entry is left. importIdle therefore requires both that pendingLoads.kmzRead is null and that kmzImportBusy reports nothing, and the cases that let an import finish wait for the count and the idle state together. Checking the pending read as well closes the short interval after a click, when the file has been requested but the job has not taken it yet.

The first case follows a single saved drawing. After "Clear" the editor holds 0 lines; "Load" gives 1 line and 1 marker with the undo label "Load"; "Merge" gives 2 and 2 with the label "Merge". "Undo" on toolbar cell 4 returns to 1 and 1, and "Redo" on cell 5 goes back to 2 and 2. If the host's update is left as it stands, the same clicks give the same counts, but they come from importKmzIntoKmzEditor and say nothing about the job.

The second case needs an archive with two documents, and the export probably writes only one. I prefer not to write KML by hand in the test, since that would tie it to details of the style and coordinate syntax. Instead, a short Python script reads the ".kml" entry of the file just saved and writes it back under two names, with the compression type it had. The no-KML case already builds its archive with /usr/bin/python3, so this adds no new dependency, and both now go through one runPython helper.

Merging that archive into an empty editor should give 2 lines and 2 markers, since each document contributes one of each. The more telling check is on the history. The first "Undo" leaves 1 and 1, the second leaves 0 and 0, and the next thing to undo is then "Clear". That pins down that each document is exactly one edit: a combined edit would drop to 0 on the first undo, and a stray extra edit would still be on top of the ring at the end.

I use "Merge" here and not "Load" on purpose. With "Load", each document replaces the content before it, so two identical documents would end at 1 line, the same as if the second one were skipped. Merging makes the number of applied documents visible in the counts.

The third case gives up an import halfway. It clicks "Merge" on the same kind of archive, waits until the count is 1, confirms that the import is still busy and calls cancelKmzImport. The header promises that what has been applied stays and the rest is left out, so once the import is idle the editor must still hold 1 line and 1 marker, with "Merge" as the undo label. A few more frames run before those checks, so that a late second document would be caught.

The archive is rewritten in place under its own name, so the exported list still has one entry and row 0 of the Load panel is still the right row to click. A second file would make the row depend on the order of modification times, which is an unnecessary source of flakiness.

I leave the message for an archive without a KML file checked on the direct import only. The header states that message for the direct import and does not repeat it for the sliced one, so a check there would rest on an assumption that still has to be confirmed in the implementation. The existing case keeps its archive contents and its expectation; only the way it starts Python changes.

@@ -1,6 +1,7 @@
 // The drawing editor's toolbar, its Save and Load panels and the import, hosted by a test screen
 // over a temporary data folder: clicks save the drawing as a new file, rename it (a name that would
-// leave the folder is refused), load and merge it back and delete it.
+// leave the folder is refused), load and merge it back and delete it. The import applies a whole
+// archive at once, or goes through the job ring in slices where a test asks for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     u32 panel;
     MapView scroll;
     KmzExportPanelState exportPanel;
+    u32 slicedImport;  // 1: archives are imported in slices through the job ring
 };
 
 Rect toolbarRow(const UiState* ui, const UiMetrics* m) {
@@ -59,8 +61,16 @@
     if (updateKmzExport(&app->kmzExport, &platform->fileJobs, &platform->jobQueue)) app->exportedKmzList.refresh = 2;
     while (runNextAsyncJob(&platform->jobQueue)) {
     }
-    importKmzIntoKmzEditor(&app->pendingLoads.kmzRead, &app->kmzEditor, &app->pendingLoads.kmzImportName,
-                           app->pendingLoads.kmzImportMode, &platform->fileReads);
+    PendingLoads* loads = &app->pendingLoads;
+    const HostState* host = (const HostState*)app->screenStack.screenState;
+    if (host->slicedImport) {
+        // A slice queued here runs in the next frame's job loop above.
+        updateKmzImport(&app->kmzImport, &loads->kmzRead, &app->kmzEditor, &loads->kmzImportName,
+                        loads->kmzImportMode, &platform->fileReads, &platform->jobQueue);
+    } else {
+        importKmzIntoKmzEditor(&loads->kmzRead, &app->kmzEditor, &loads->kmzImportName, loads->kmzImportMode,
+                               &platform->fileReads);
+    }
     app->uiMetrics = computeUiMetrics(ui->screenRect);
     updateScreen(&app->screenStack, platform, ui, app);
 }
@@ -127,6 +137,55 @@
     }
     u32 lines() { return countKmzSlots(editor()->lineUsed); }
     u32 markers() { return countKmzSlots(editor()->markerUsed); }
+    // No archive waits for the sliced import and none is being read by it.
+    bool importIdle() { return !harness.app->pendingLoads.kmzRead && !kmzImportBusy(&harness.app->kmzImport); }
+    // Runs a one-line Python script with a path as its argument; 0 when it succeeded.
+    static i32 runPython(const std::string& script, const std::string& path) {
+        return std::system(("/usr/bin/python3 -c \"" + script + "\" '" + path + "'").c_str());
+    }
+    // A drawing of two points joined by a line and one marker.
+    void drawLineAndMarker() {
+        editor()->mode = KmzModeLine;
+        addKmzItemAtPosition(editor(), Vec2{0.1, 0.2});
+        addKmzItemAtPosition(editor(), Vec2{0.1001, 0.2001});
+        editor()->mode = KmzModeMarker;
+        addKmzItemAtPosition(editor(), Vec2{0.1002, 0.2});
+        ASSERT_EQ(lines(), 1u);
+        ASSERT_EQ(markers(), 1u);
+    }
+    // "Save" opens the export panel; "New File" writes a dated file, which the list then holds.
+    void saveDrawing(std::string* saved) {
+        clickCell(8);
+        EXPECT_EQ(host()->panel, (u32)KmzPanelSave);
+        frames(&harness, 2);
+        clickRowButton(0, 1);
+        ASSERT_TRUE(framesUntil([&] { return files().size() == 1; })) << "no file written";
+        *saved = files()[0];
+        EXPECT_EQ(saved->substr(saved->size() - 4), ".kmz");
+        ASSERT_TRUE(framesUntil([&] { return std::popcount(harness.app->exportedKmzList.used) == 1; }));
+    }
+    // Chooses the sliced import, saves a drawing, clears the editor and opens the Load panel.
+    void openLoadPanelForSlices(std::string* saved) {
+        host()->slicedImport = 1;
+        ASSERT_NO_FATAL_FAILURE(drawLineAndMarker());
+        ASSERT_NO_FATAL_FAILURE(saveDrawing(saved));
+        clickCell(6);
+        ASSERT_EQ(lines(), 0u);
+        ASSERT_EQ(markers(), 0u);
+        clickCell(7);
+        ASSERT_EQ(host()->panel, (u32)KmzPanelLoad);
+        frames(&harness, 3);
+    }
+    // Rewrites an exported archive so that it holds its .kml file twice, under two names.
+    void holdKmlTwice(const std::string& name) {
+        ASSERT_EQ(runPython("import sys, zipfile; a = zipfile.ZipFile(sys.argv[1]); "
+                            "k = [(i, a.read(i)) for i in a.infolist() if i.filename.endswith('.kml')]; "
+                            "w = zipfile.ZipFile(sys.argv[1], 'w'); "
+                            "[w.writestr(n + '.kml', d, i.compress_type) for n in ('first', 'second') for i, d in k]; "
+                            "w.close()",
+                            exported + "/" + name),
+                  0);
+    }
 
     ScreensHarness harness = {};
     bool started = false;
@@ -134,24 +193,9 @@
 };
 
 TEST_F(KmzEditorPanels, SaveRenameLoadMergeAndDeleteThroughTheToolbarAndPanels) {
-    // A drawing of two points joined by a line and one marker.
-    editor()->mode = KmzModeLine;
-    addKmzItemAtPosition(editor(), Vec2{0.1, 0.2});
-    addKmzItemAtPosition(editor(), Vec2{0.1001, 0.2001});
-    editor()->mode = KmzModeMarker;
-    addKmzItemAtPosition(editor(), Vec2{0.1002, 0.2});
-    ASSERT_EQ(lines(), 1u);
-    ASSERT_EQ(markers(), 1u);
-
-    // "Save" opens the export panel; "New File" writes a dated file.
-    clickCell(8);
-    EXPECT_EQ(host()->panel, (u32)KmzPanelSave);
-    frames(&harness, 2);
-    clickRowButton(0, 1);
-    ASSERT_TRUE(framesUntil([&] { return files().size() == 1; })) << "no file written";
-    std::string saved = files()[0];
-    EXPECT_EQ(saved.substr(saved.size() - 4), ".kmz");
-    ASSERT_TRUE(framesUntil([&] { return std::popcount(harness.app->exportedKmzList.used) == 1; }));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(drawLineAndMarker());
+    ASSERT_NO_FATAL_FAILURE(saveDrawing(&saved));
 
     // "Rename": a name with a "/" is refused with a message and the file stays where it was.
     clickRowButton(1, 2);
@@ -224,8 +268,9 @@
 
 TEST_F(KmzEditorPanels, AKmzWithoutAKmlSaysSoInTheLoadPanel) {
     std::string archive = exported + "/readme.kmz";
-    ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').writestr("
-                           "'readme.txt', 'no drawing here')\" '" + archive + "'").c_str()),
+    ASSERT_EQ(runPython("import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').writestr("
+                        "'readme.txt', 'no drawing here')",
+                        archive),
               0);
     clickCell(7);
     ASSERT_TRUE(framesUntil([&] { return std::popcount(harness.app->exportedKmzList.used) == 1; }));
@@ -233,6 +278,56 @@
     clickRowButton(0, 2);  // "Load"
     harness.render.captureText = true;
     EXPECT_TRUE(framesUntil([&] { return shownText(&harness, "The .kmz holds no .kml file", true) != nullptr; }));
+}
+
+TEST_F(KmzEditorPanels, AnImportInSlicesLoadsAndMergesWithUndoAndRedo) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(openLoadPanelForSlices(&saved));
+    clickRowButton(0, 2);  // "Load"
+    ASSERT_TRUE(framesUntil([&] { return lines() == 1 && importIdle(); }));
+    EXPECT_EQ(markers(), 1u);
+    EXPECT_STREQ(undoLabel(&editor()->history), "Load");
+    clickRowButton(0, 1);  // "Merge"
+    ASSERT_TRUE(framesUntil([&] { return lines() == 2 && importIdle(); }));
+    EXPECT_EQ(markers(), 2u);
+    EXPECT_STREQ(undoLabel(&editor()->history), "Merge");
+    clickCell(4);  // "Undo Merge"
+    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(markers(), 1u);
+    clickCell(5);  // "Redo Merge"
+    EXPECT_EQ(lines(), 2u);
+    EXPECT_EQ(markers(), 2u);
+}
+
+TEST_F(KmzEditorPanels, AnImportInSlicesMergesEachKmlAsOneEdit) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(openLoadPanelForSlices(&saved));
+    ASSERT_NO_FATAL_FAILURE(holdKmlTwice(saved));
+    clickRowButton(0, 1);  // "Merge"
+    ASSERT_TRUE(framesUntil([&] { return lines() == 2 && importIdle(); }));
+    EXPECT_EQ(markers(), 2u);
+    clickCell(4);  // takes back the second document
+    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(markers(), 1u);
+    clickCell(4);  // and the first: the edit before them is the "Clear"
+    EXPECT_EQ(lines(), 0u);
+    EXPECT_EQ(markers(), 0u);
+    EXPECT_STREQ(undoLabel(&editor()->history), "Clear");
+}
+
+TEST_F(KmzEditorPanels, AnImportInSlicesGivenUpKeepsWhatItHasApplied) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(openLoadPanelForSlices(&saved));
+    ASSERT_NO_FATAL_FAILURE(holdKmlTwice(saved));
+    clickRowButton(0, 1);  // "Merge"
+    ASSERT_TRUE(framesUntil([&] { return lines() == 1; }));
+    ASSERT_NE(kmzImportBusy(&harness.app->kmzImport), 0u);
+    cancelKmzImport(&harness.app->kmzImport);
+    ASSERT_TRUE(framesUntil([&] { return importIdle(); }));
+    frames(&harness, 5);
+    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(markers(), 1u);
+    EXPECT_STREQ(undoLabel(&editor()->history), "Merge");
 }
 
 // On the Fly Screen, with the drawing tools open, map taps draw a red polyline that shows on the
